The chart tests pay for a complete free-radical simulation, plus its mass statistics, every time the test before has changed the run's statistics. Nothing in the chains themselves has changed by then, so the same expensive work is done over just to undo a change to the histogram and the averages. Please make the suite simulate once in its set-up and still let each test begin with the run's own statistics, exactly as computed and marked as waiting for aggregation. Add checks that the averages, both distributions and the SEC window's aggregation come back properly after heavier chains.

The expensive step in this fixture is RunFreeRadical, which simulates a free-radical polymerisation and then calls CalcMassDistributions. SetUpTestSuite calls it once, which is unavoidable. SetUp calls it again whenever GStateChanged is true, so each test that alters the statistics makes the following test wait for another whole simulation. If two tests in a suite run set the flag and another test follows each of them, the present lines simulate three times.

That second simulation rebuilds far more than was disturbed. The comment on GStateChanged speaks only of the run's statistics, and the helper that sets it stands in for a later check point with chains ten times heavier. It probably touches only MassHistogram, Mn, Mw and NeedsAggregation, and I have to confirm that in its body before relying on it. The chain store and the check-point records then still describe the original run, so there is nothing in them to regenerate.

So I keep a copy of the histogram and the two averages right after the suite's simulation, and SetUp puts that copy back when the flag is set. The histogram stores only its non-empty bins, so the copy is proportional to the chains and not to the length of the mass axis. Copying the whole TMassHistogram, rather than picking out its fields, also means that the bins and the axis length cannot get out of step. TearDownTestSuite empties the copy together with the state.

Calling CalcMassDistributions again without the simulation would be a smaller change, and the chains should still allow it. It would still walk every chain for a result the suite already had, though. Dividing the changed values by ten is cheaper to write but wrong for these tests: multiplying a double by ten and dividing it by ten again does not always give the same bits back, while the tests compare smoothed values with exact equality. A copy returns identical values, and it works for any change to these fields, not just a factor of ten.

NeedsAggregation needs care. CalcMassDistributions sets it whenever the distributions are recomputed, so the test after a changed one finds it set today. Restoring only the numbers would lose that, and an SEC window that had already aggregated the heavier chains could keep its old grid. I therefore set the flag to true on restore instead of saving its value. The restore also clears GStateChanged, which lets SetUp drop its own assignment and lets a test restore the statistics in its own body without a second restore afterwards.

Take a bin at mass 5000. After the change to heavier chains it stands at 50000, and an Mn of 15000 would read 150000. Under the present lines the next SetUp simulates the polymerisation again to bring back 5000 and 15000. Under the new lines it assigns the kept histogram and averages, which gives the same 5000 and 15000 for the price of a vector copy. When GStateChanged is false, neither version does any work in SetUp.

The restore is now something every later test leans on, so it deserves its own checks. One new case records Mn, Mw and both dense arrays, makes the chains heavier, restores, and expects exact equality for all four. The aggregation test goes on after its heavier chains: it restores, expects the window to report a pending aggregation, calculates again and expects the original number of decades. That second check would catch a restore that forgot the flag, because the trace would then stay one decade too long.

There is one limit to accept. A new simulation resets the whole state, whereas the restore covers only the statistics named in TRunStatistics. A future test that alters something else, such as DPDistribution, must put it back itself or extend that struct, and the comment above the struct says what it covers. No existing expectation is relaxed, and the simulation in SetUpTestSuite stays as it is.

@@ -49,9 +49,33 @@
   Engine::SimState().CalcMassDistributions();
 }
 
+// The statistics a test may change, as the suite's one run left them: putting
+// them back costs a copy of the histogram's bins instead of a simulation.
+struct TRunStatistics {
+  Engine::TMassHistogram MassHistogram;
+  double Mn = 0.0;
+  double Mw = 0.0;
+};
+TRunStatistics GRunStatistics;
+
+void KeepRunStatistics() {
+  const Engine::TSimState& s = Engine::SimState();
+  GRunStatistics = {s.MassHistogram, s.Mn, s.Mw};
+}
+
 // Set when a test has changed the run's statistics; the next test starts
-// from a fresh run.
+// from the kept ones.
 bool GStateChanged = false;
+
+// Puts the kept statistics back, flagged as CalcMassDistributions flags them.
+void RestoreRunStatistics() {
+  Engine::TSimState& s = Engine::SimState();
+  s.MassHistogram = GRunStatistics.MassHistogram;
+  s.Mn = GRunStatistics.Mn;
+  s.Mw = GRunStatistics.Mw;
+  s.NeedsAggregation = true;
+  GStateChanged = false;
+}
 
 // What the chain statistics would leave after a later check point with
 // chains ten times heavier: every chain of bin i moved to bin 10 i.
@@ -88,13 +112,18 @@
 
 class TDistrChartsTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { RunFreeRadical(); }
-  static void TearDownTestSuite() { Engine::SimState().FreeAll(); }
+  static void SetUpTestSuite() {
+    RunFreeRadical();
+    KeepRunStatistics();
+  }
+  static void TearDownTestSuite() {
+    Engine::SimState().FreeAll();
+    GRunStatistics = TRunStatistics();
+  }
   // Each test starts from the run's own statistics.
   void SetUp() override {
     if (GStateChanged)
-      RunFreeRadical();
-    GStateChanged = false;
+      RestoreRunStatistics();
   }
 };
 
@@ -279,6 +308,19 @@
   EXPECT_EQ(form.AChart->PointCount(form.SeriesIndex(TMassDistrChartForm::Series5)), 2);
 }
 
+// What the fixture relies on between tests: the same values, bit for bit.
+TEST_F(TDistrChartsTest, RestoredStatisticsAreTheRunsOwn) {
+  const Engine::TSimState& s = Engine::SimState();
+  const double mn = s.Mn, mw = s.Mw;
+  const std::vector<double> number = DenseNumber(), weight = DenseWeight();
+  MakeChainsTenTimesHeavier();
+  RestoreRunStatistics();
+  EXPECT_EQ(s.Mn, mn);
+  EXPECT_EQ(s.Mw, mw);
+  EXPECT_EQ(DenseNumber(), number);
+  EXPECT_EQ(DenseWeight(), weight);
+}
+
 TEST_F(TDistrChartsTest, TrackBarDuringARunSmoothsTheLastCalculationOnly) {
   TRunStateHost host;
   TMassDistrChartForm form(&host);
@@ -519,6 +561,11 @@
   EXPECT_EQ(form.Trace().Decades(), decades + 1);
   EXPECT_EQ(form.AChart->AxisCustomLabelCount(TAxisId::Bottom), labels);
   EXPECT_DOUBLE_EQ(form.AChart->XValue(2, 0), std::log10(Engine::SimState().Mw));
+  // The run's own statistics, put back, are aggregated again as well.
+  RestoreRunStatistics();
+  EXPECT_TRUE(form.NeedsAggregation());
+  form.CalculateSEC();
+  EXPECT_EQ(form.Trace().Decades(), decades);
 }
 
 TEST_F(TDistrChartsTest, TrackBarDuringARunNeverAggregatesTheRebuiltHistogram) {
